Sending flash colour and reading the white balance back both depend on a strict order of shared argument, command and pause. Today that order is written out by hand for the red gain, the blue gain and the colour level, and again for each of the two requests per measured gain. A slip in one copy would send a value under the wrong command or read an answer too early, and it would be hard to spot. State the order once per direction, so that each value or gain shows just what is particular to it. What the camera receives, the pauses and the returned gains must stay exactly the same.

`ApplyFlashColour` repeats one pattern three times: write a shared argument, sleep 50 ms, send the command that takes it, sleep 100 ms. The red gain goes through `ptz::SetArg` and command 142, the blue gain through `ptz::SetArg2` and command 143, and `FlashChromaLevel` through `ptz::SetArg` and command 146. Nothing but the setter, the value and the command number differs between the three groups.

`MeasureWhiteBalance` has the same trouble in the other direction, and more of it. Each gain takes two requests, and each request is a command, a pause, a read and another pause of 30 ms. Written out for two gains, that makes four near-identical groups. The facts that matter are buried among them: red uses command 144, `ptz::ReadArg` and a 300 ms wait for the kept answer, while blue uses command 145, `ptz::ReadArg2` and 150 ms.

The cause is that the ordering rule exists only as a convention repeated at each use. The compiler has no objection if somebody pairs `ptz::SetArg2` with command 142, or reads `ptz::ReadArg` after command 145. Since the argument is shared, such a slip would probably yield a plausible but wrong colour rather than an obvious failure. I want the rule to sit in code that runs for each value, so that a reader has one sequence to check per direction.

For sending, I introduce `SendValue`, which takes the setter, the value and the command. It writes the argument, sleeps `kArgumentPause`, sends the command and sleeps `kCommandPause`. `ApplyFlashColour` then reads as its opening command 12 with the 50 ms pause, followed by three calls that each put value and command on one line. I leave command 12 as it stands, because it carries no argument and does not fit the pattern.

For reading, I use two small functions. `AskOnce` sends the command, waits for the pause it is given, reads the gain through `ReadGain` and sleeps `kAnswerPause`. `AskGain` calls it twice, first with the short pause and then with the longer one, and returns the second result. Discarding the first answer becomes a visible decision in one place, and the comment that explains it moves there.

I considered a table of steps, with setter, command and pauses as data and a loop to run them. For three values and two gains that would need extra types and would put the pairing further from where it is used. Plain parameters are enough, and the function pointers are nothing new here, since `ReadGain` already receives `ptz::ReadArg` and `ptz::ReadArg2` that way. I also keep sending and asking apart: one writes before its command and the other reads after it, so a common function would need flags and be harder to follow.

The three repeated pauses get names, but the 300 and 150 ms waits stay as arguments at the two calls. They belong to red and blue individually, and a shared name would hide the difference. The 30 ms value serves both as the wait before the dropped answer and as the pause after an answer has been read, so the comment on `kAnswerPause` has to mention both uses.

Take gains of 89 red and 91 blue with a `FlashChromaLevel` of 50. The present lines, after command 12 and its 50 ms, write 89 to the first argument, sleep 50, send 142, sleep 100, write 91 to the second argument, sleep 50, send 143, sleep 100, write 50 to the first argument, sleep 50, send 146 and sleep 100. The three `SendValue` calls produce the same list with the same pauses, and the whole function still sleeps 500 ms.

For a measurement, suppose the first red answer is 0x0140 and the second is 0x01A5. The present lines send 144, sleep 30, read and drop 0x40, sleep 30, send 144 again, sleep 300, read, keep the low byte 0xA5, which is 165, and sleep 30. `AskGain(ptz::ReadArg, 144, 300)` performs those steps in that order and returns 165. Blue follows with 30, 30, 150 and 30 ms, so a whole measurement sleeps 630 ms before and after the change.

Failed reads need some care. `ReadGain` starts from a fresh `value` of 0 on each call, so a failed second read gives 0 even when the first one succeeded. `AskOnce` calls `ReadGain` anew for each request and `AskGain` returns only the second result, so a dropped answer cannot leak into the kept gain. Folding the two reads into one variable that survives both requests would break this, which is a good reason to keep `ReadGain` as it is.

The colour level goes through the same argument as the red gain. `SendValue` returns only after its command has been sent and the following pause is over, so a later call cannot overwrite an argument that is still waiting for its command. The comment about command 142 therefore remains true and stays above the third call, where a reader might otherwise wonder whether the values can be reordered. In `MeasureWhiteBalance` I keep separate assignments for red and blue, so the order of the requests is plain to see. The header comment also gains a pointer to the two functions that now hold the ordering.

No signature changes, so the flesh-tone code that calls `MeasureWhiteBalance` and the tests that call both functions compile as they do now. A test should pin the complete interleaved record of property writes, reads and sleeps, because checking the final gains alone would miss a swapped pause. For the measurement it should script different first and second answers, include a word with a high byte set, and let the second read fail after a good first one to confirm that the result is 0. A recording device together with the virtual clock can cover all of that without waiting in real time.

@@ -2,7 +2,8 @@
  * Works out the red and blue gains for a flash picture and sends them to the camera, and reads
  * back the gains the camera is using. Sending goes through FlashColourGains, which adds the stored
  * offsets and a table value picked by camera type and flash zone. Both directions pass values
- * through the controller's shared arguments, so the order of argument, command and pause matters.
+ * through the controller's shared arguments, so the order of argument, command and pause matters;
+ * SendValue keeps it for what is sent and AskGain for what is read back.
  */
 #include "adjust/flash_colour.h"
 
@@ -17,6 +18,11 @@
 using ptz::Command;
 
 namespace {
+
+// Pauses in milliseconds around the controller's shared arguments.
+constexpr int kArgumentPause = 50;  // between writing an argument and the command that takes it
+constexpr int kCommandPause = 100;  // after that command, before the next argument is written
+constexpr int kAnswerPause = 30;    // before an answer that is dropped, and after reading any answer
 
 using ZoneRow = std::array<int, 8>;
 
@@ -50,6 +56,31 @@
   return static_cast<uint8_t>(value & 0xFF);
 }
 
+// Writes the value into a shared argument and sends the command that takes it. On return the
+// argument is free for the next value.
+void SendValue(void (*set)(int), int value, int command) {
+  set(value);
+  Sleep(kArgumentPause);
+  Command(command);
+  Sleep(kCommandPause);
+}
+
+// One request for a gain, with the given wait before its answer is read.
+uint8_t AskOnce(void (*read)(int&), int command, int pause) {
+  Command(command);
+  Sleep(pause);
+  const uint8_t gain = ReadGain(read);
+  Sleep(kAnswerPause);
+  return gain;
+}
+
+// Asks for a gain twice. The first answer is dropped on purpose; the second request gets the longer
+// wait keptPause, and only its answer is returned.
+uint8_t AskGain(void (*read)(int&), int command, int keptPause) {
+  AskOnce(read, command, kAnswerPause);
+  return AskOnce(read, command, keptPause);
+}
+
 }  // namespace
 
 FlashGains FlashColourGains(const settings::SettingsRecord& record, int cameraType, int flashZone,
@@ -72,43 +103,18 @@
   const FlashGains gains = FlashColourGains(record, cameraType, flashZone, baseRed, baseBlue);
   Command(12);
   Sleep(50);
-  ptz::SetArg(gains.red);
-  Sleep(50);
-  Command(142);
-  Sleep(100);
-  ptz::SetArg2(gains.blue);
-  Sleep(50);
-  Command(143);
-  Sleep(100);
+  SendValue(ptz::SetArg, gains.red, 142);
+  SendValue(ptz::SetArg2, gains.blue, 143);
   // The colour level reuses the argument that carried the red gain, so it is set only after
   // command 142 has gone out.
-  ptz::SetArg(record.FlashChromaLevel);
-  Sleep(50);
-  Command(146);
-  Sleep(100);
+  SendValue(ptz::SetArg, record.FlashChromaLevel, 146);
 }
 
 MeasuredGains MeasureWhiteBalance() {
   MeasuredGains gains{0, 0};
-  // Each gain is asked for twice; only the second answer is kept.
-  Command(144);
-  Sleep(30);
-  // This answer is dropped on purpose. The second request gets a longer wait, 300 ms here and 150
-  // ms for blue, before its answer is read.
-  ReadGain(ptz::ReadArg);
-  Sleep(30);
-  Command(144);
-  Sleep(300);
-  gains.red = ReadGain(ptz::ReadArg);
-  Sleep(30);
-  Command(145);
-  Sleep(30);
-  ReadGain(ptz::ReadArg2);
-  Sleep(30);
-  Command(145);
-  Sleep(150);
-  gains.blue = ReadGain(ptz::ReadArg2);
-  Sleep(30);
+  // The kept answer is read after 300 ms for red and 150 ms for blue.
+  gains.red = AskGain(ptz::ReadArg, 144, 300);
+  gains.blue = AskGain(ptz::ReadArg2, 145, 150);
   return gains;
 }
 
